The window tests only ever have one editor open at a time, but a host can load the plug-in twice and show both editors in the same process. Error trapping is shared process-wide, so a mistake there or in window handling could let one editor disturb the other unnoticed.

Please cover two editors open together, each with its own display connection and host window. Check that parent, XEmbed declaration, size and mapping stay separate. Check also that closing one editor along with its connection, or losing its host window, leaves the other on screen and drawing. The existing checks must stay as strict.

The window tests work through the single `gui` and `editorDpy` that `XTest` provides. They check the parent window, the XEmbed declaration, and what happens when the host destroys its window, but always with one editor in the process. A host that loads the plug-in twice has two `Gui` objects alive together, and none of these tests reaches that state.

The state shared between the two editors is what makes this worth testing. `kmx::reg()` is a process-wide registry holding a set of displays and one error count, and `kmx::watch` and `kmx::unwatch` add and remove connections from it. An X error handler is also a process-wide thing in Xlib. With only one connection watched, an `unwatch` that emptied the whole set would look exactly like one that removed a single entry.

That gives a concrete example. Suppose two connections are watched and the second is unwatched and closed, and suppose `unwatch` wrongly cleared everything. The present tests would still pass, because each has one watched editor connection, and it is unwatched only at teardown. In the new case, the host then destroys the first editor's window and `gui.resize(1300, 763)` sends requests for a window that is gone. The resulting error would no longer be recognised as ours and would go to the previous handler, which by default ends the process. With correct code, the error is swallowed and the count rises above `before`.

The `Gui` side matters too. Each object has its own `dpy`, `win`, `w` and `surf`, so two editors should be independent by construction. A careless static in the drawing or event code could still break that, and a test with one object would not notice. I expect the current program to pass, since nothing in the declarations suggests shared window state. The aim is to pin that down.

I put the second editor in a fixture derived from `XTest` instead of widening `XTest` itself. `XTest` lives in a shared header, and other test files probably rely on it, so making every test open a third connection would be wasteful. The derived class calls `XTest::SetUp` first and returns early if `HasFatalFailure()` is true, so a missing X server does not lead to calls on a null `host`.

The first editor stays `gui` and the second is `other`. In both disturbance tests, `other` is the one that gets closed or loses its window first. This choice has a practical benefit: `send` and `pumpFrames` already work on `gui`, so I can ask the surviving editor for a frame without writing second versions of them. A sent `Expose` followed by `pumpFrames()` returning 1 is the same expectation the existing host-loss test uses after reopening.

The frame count makes window placement matter. `XTest` creates `hostWin` at the origin, 1400 pixels wide. If the second host window overlapped it, destroying the second could make the server send a real `Expose` to the survivor in addition to the one I send. Two such events probably still end in one frame, but I do not want the test to depend on that. Placing the second host window at x = 1400 puts the two side by side. It may lie off the screen under Xvfb, which is harmless, because `IsViewable` depends on a window and its ancestors being mapped and not on any pixel being visible.

For separate geometry, both editors open at 1200 by 704 and are then resized differently: `gui` to 1300 by 763 and `other` to 900 by 528. The second height follows the fixed aspect, since 900 times `ASPECT` is 528. I then read both sizes through the `host` connection, so the numbers come from the server and not from the objects under test. I also compare `gui.w` with 1300 and `other.w` with 900. If a width were shared between the objects, one of those two comparisons would fail.

Hiding only `other` covers mapping. `gui` must still be viewable and `other` must not be. Both editor connections are synchronised before the queries, because `host` is a separate connection and could otherwise see the state before the requests arrive.

Two small pieces of existing code are needed for both editors. The parent lookup in the lifecycle test is an inline `XQueryTree` with its own cleanup, so I turn it into `parentOf`, which returns 0 when the query fails. The lifecycle test then uses `ASSERT_EQ(parentOf(host, gui.win), hostWin)`. A failed query still stops the test, since 0 never equals a real host window, and a wrong parent now stops it too, where it was previously a non-fatal `EXPECT_EQ`. That is slightly stricter and loses nothing.

The XEmbed check moves into `expectXEmbedClient`, which takes the display and window as arguments. It keeps the same property read, the same requirement of two items in 32-bit format, and the same expected values of 0 for the version and 1 for the mapped flag. `DeclaresItselfAnXEmbedClient` remains as a test that opens one editor and calls it. Copying the block for the second window would have been the alternative, but two copies of a raw property read tend to drift apart.

Teardown needs care. One test closes `other` and its connection in the middle of its body, while the rest leave that to the fixture. `closeOther` therefore returns at once when `otherDpy` is null and sets it to null after `XCloseDisplay`. It closes the window inside a `kmx::Guard` and synchronises there, so that errors from an already destroyed window arrive while they are still being swallowed. This is the same order that `XTest::TearDown` follows.

In the host-loss case, `other` must drop its window after a resize and a pump, exactly as the single-editor test already expects from `gui`. The new part is the survivor: `gui.win` must keep its id, stay mapped and draw one frame. In the closing case I go one step further and destroy `hostWin` afterwards, because only a genuine error on the remaining connection shows that it is still watched.

I leave out any exact number of swallowed errors, because that depends on how many requests `resize` and `pump` send, which is not something these tests should fix. Comparing against `before` is enough. Two editors on different threads are also outside this work: the guard depth is kept per thread, and testing that properly would need a different setup. The comment at the top of the file gains a mention of two editors, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded child window: creation in a real host window, sizing, mapping,
-// the XEmbed declaration, and surviving a host that destroys its window.
+// the XEmbed declaration, surviving a host that destroys its window, and two
+// editors open at once in one process.
 #include "fixture.h"
 
 #include <X11/Xatom.h>
@@ -15,6 +16,15 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// The window's parent as the server knows it, or 0 when the query fails.
+Window parentOf(Display *d, Window w) {
+  Window root, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+  if (children) XFree(children);
+  return parent;
+}
+
 // Three full rounds check that closing leaves nothing behind that would stop the next open.
 TEST_F(XTest, OpenShowResizeHideCloseRepeatedly) {
   for (int round = 0; round < 3; ++round) {
@@ -24,11 +34,7 @@
     // The checks query through the separate host connection, so the editor's requests must reach
     // the server first.
     XSync(editorDpy, False);
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(host, gui.win, &root, &parent, &children, &n));
-    if (children) XFree(children);
-    EXPECT_EQ(parent, hostWin);
+    ASSERT_EQ(parentOf(host, gui.win), hostWin);
     EXPECT_FALSE(mapped(host, gui.win)) << "opening does not map";
 
     gui.show();
@@ -63,15 +69,14 @@
 }
 
 // Xlib returns 32-bit property data as an array of long, hence the cast below.
-TEST_F(XTest, DeclaresItselfAnXEmbedClient) {
-  open(1200);
-  Atom info = XInternAtom(host, "_XEMBED_INFO", False);
+void expectXEmbedClient(Display *d, Window w) {
+  Atom info = XInternAtom(d, "_XEMBED_INFO", False);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char *data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(host, gui.win, info, 0, 2, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data),
+  ASSERT_EQ(XGetWindowProperty(d, w, info, 0, 2, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data),
             Success);
   ASSERT_EQ(count, 2u);
   ASSERT_EQ(format, 32);
@@ -81,6 +86,11 @@
   XFree(data);
 }
 
+TEST_F(XTest, DeclaresItselfAnXEmbedClient) {
+  open(1200);
+  expectXEmbedClient(host, gui.win);
+}
+
 // Destroying the host window also destroys the editor's child window, so the following resize and
 // pump run against a window the server no longer has.
 TEST_F(XTest, SurvivesTheHostDestroyingItsWindow) {
@@ -107,6 +117,116 @@
   // exactly one frame.
   open(1200);
   EXPECT_NE(gui.win, 0u);
+  send(Expose, 0, 0);
+  EXPECT_EQ(pumpFrames(), 1);
+}
+
+// Two open editors, the second on a connection and host window of its own, as when a host shows
+// two instances of the plug-in.
+class TwoEditorsTest : public XTest {
+ protected:
+  void SetUp() override {
+    XTest::SetUp();
+    if (HasFatalFailure()) return;
+    otherDpy = XOpenDisplay(nullptr);
+    ASSERT_NE(otherDpy, nullptr);
+    kmx::watch(otherDpy);
+    // Beside hostWin, so that removing one host window does not expose the other.
+    otherHostWin = XCreateSimpleWindow(host, DefaultRootWindow(host), 1400, 0, 1400, 900, 0, 0, 0);
+    XMapWindow(host, otherHostWin);
+    XSync(host, False);
+    otherInst.bind(other);
+    open(1200);
+    kmx::Guard guard;
+    ASSERT_TRUE(other.openWindow(otherDpy, otherHostWin, 1200, 704));
+    other.show();
+    XSync(otherDpy, False);
+    other.pump();
+  }
+
+  void TearDown() override {
+    closeOther();
+    XTest::TearDown();
+  }
+
+  // Closes the second editor and its connection; does nothing the second time.
+  void closeOther() {
+    if (!otherDpy) return;
+    {
+      kmx::Guard guard;
+      other.closeWindow();
+      XSync(otherDpy, False);
+    }
+    kmx::unwatch(otherDpy);
+    XCloseDisplay(otherDpy);
+    otherDpy = nullptr;
+  }
+
+  FakeInstance otherInst;
+  u76gui::Gui other;
+  Display *otherDpy = nullptr;
+  Window otherHostWin = 0;
+};
+
+TEST_F(TwoEditorsTest, EachHasItsOwnWindowSizeAndMapping) {
+  EXPECT_EQ(parentOf(host, gui.win), hostWin);
+  EXPECT_EQ(parentOf(host, other.win), otherHostWin);
+  expectXEmbedClient(host, gui.win);
+  expectXEmbedClient(host, other.win);
+  {
+    kmx::Guard guard;
+    gui.resize(1300, 763);
+    other.resize(900, 528);
+    other.hide();
+    XSync(editorDpy, False);
+    XSync(otherDpy, False);
+  }
+  XWindowAttributes a, b;
+  ASSERT_TRUE(XGetWindowAttributes(host, gui.win, &a));
+  ASSERT_TRUE(XGetWindowAttributes(host, other.win, &b));
+  EXPECT_EQ(a.width, 1300);
+  EXPECT_EQ(a.height, 763);
+  EXPECT_EQ(b.width, 900);
+  EXPECT_EQ(b.height, 528);
+  EXPECT_EQ(gui.w, 1300);
+  EXPECT_EQ(other.w, 900);
+  EXPECT_TRUE(mapped(host, gui.win));
+  EXPECT_FALSE(mapped(host, other.win));
+}
+
+TEST_F(TwoEditorsTest, ClosingOneWithItsConnectionLeavesTheOther) {
+  closeOther();
+  EXPECT_EQ(other.win, 0u);
+  EXPECT_TRUE(mapped(host, gui.win));
+  send(Expose, 0, 0);
+  EXPECT_EQ(pumpFrames(), 1);
+
+  // Only the closed connection may have left the error trap: an error on this one is still caught.
+  XDestroyWindow(host, hostWin);
+  XSync(host, False);
+  hostWin = 0;
+  int before = kmx::reg().count.load();
+  {
+    kmx::Guard guard;
+    gui.resize(1300, 763);
+    gui.pump();
+  }
+  EXPECT_EQ(gui.win, 0u);
+  EXPECT_GT(kmx::reg().count.load(), before) << "errors were swallowed";
+}
+
+TEST_F(TwoEditorsTest, LosingOneHostWindowLeavesTheOther) {
+  Window kept = gui.win;
+  XDestroyWindow(host, otherHostWin);
+  XSync(host, False);
+  {
+    kmx::Guard guard;
+    other.resize(1300, 763);
+    other.pump();
+  }
+  EXPECT_EQ(other.win, 0u);
+  EXPECT_EQ(gui.win, kept);
+  EXPECT_TRUE(mapped(host, gui.win));
   send(Expose, 0, 0);
   EXPECT_EQ(pumpFrames(), 1);
 }
